The Cut, Copy and Paste commands of the form views do not match the control that has the focus. In a read-only edit box, Cut and Paste are offered as if the text could be changed, and Cut can take selected text out of the box. In an editable combo box the three commands are disabled, although the user is typing in it. Cut and Paste should be enabled and act only where the user may change the text, Copy should still work in read-only boxes, and all three should work in the edit line of an editable combo box.

The clipboard commands rest on one question, CanEditCommand: does the focused widget lie inside m_form, and is it a QLineEdit, a QTextEdit or a QPlainTextEdit? HandlesCommand gives that single answer for kEditCut, kEditCopy and kEditPaste alike, and OnEditCut, OnEditCopy and OnEditPaste test the same condition before they act. The question is too coarse in one direction and too narrow in the other.

It is too coarse because it ignores whether the box is read-only. Copy makes sense in such a box, but Cut and Paste do not. For QTextEdit and QPlainTextEdit the consequence is mostly a command that is enabled and does nothing, since those classes refuse changes themselves. QLineEdit is worse: its key handling respects the read-only state, but its cut() function copies the selection and deletes it without asking isReadOnly. Its paste() is probably no stricter, so I do not want to rely on it.

It is too narrow because of how QComboBox handles focus. An editable combo box makes itself the focus proxy of its line edit, so QApplication::focusWidget() returns the QComboBox while the caret blinks in the edit line. None of the three casts matches a QComboBox, CanEditCommand returns false, and all three commands are disabled.

Take a read-only QLineEdit that shows "Motor 1" with all of it selected. Today HandlesCommand sets enabled to true for kEditCut, and OnEditCut leaves the box empty. With the new code enabled is false for kEditCut and kEditPaste, and a direct call of OnEditCut leaves "Motor 1" in place. For kEditCopy enabled stays true, and OnEditCopy puts "Motor 1" on the clipboard.

Now take an editable combo box whose edit line shows "1000" with the text selected. Today CanEditCommand returns false, so OnEditCopy and OnEditPaste do nothing. With the new code the commands find the line edit through lineEdit(): Copy takes "1000", and Paste replaces it with the clipboard's text. A combo box that is not editable has no line edit, so lineEdit() returns null and the commands stay disabled there, as they are now.

I put the search for the target into one helper, focusedEditOf, which returns the edit box or null. CanEditCommand and onFocusedEdit currently look up the focus widget separately and repeat the same three casts. If I taught only one of them about combo boxes, a command could be enabled and then do nothing. With one lookup behind both, the enabled state and the action agree on the widget. onFocusedEdit therefore takes the form as an argument, and the check that the focus lies inside the form now happens in the lookup itself.

The read-only test gets its own helper, canChangeFocusedEdit, which asks isReadOnly through onFocusedEdit, because all three edit classes have that function. I considered making CanEditCommand stricter instead, but it is public and its declared meaning is that an edit box of the form has the focus. Changing that would also switch off Copy in read-only boxes, where a user is likely to want it. So CanEditCommand keeps that meaning and still decides Copy, while Cut and Paste ask the stricter question.

The check has to sit in OnEditCut and OnEditPaste as well as in HandlesCommand. Both functions are public and can be called without HandlesCommand being asked first, and the focus can move between the update of a menu item and the command itself. OnEditCopy needs no separate condition any more, because onFocusedEdit does nothing when focusedEditOf returns null. I leave the commands enabled when nothing is selected or the clipboard is empty. That is the present behaviour, and it is a different matter from whether the text may be changed.

Pasting into a combo box's edit line should count as an edit of the form. The edit tracking follows the edit text of editable combo boxes by its change signal, so the modified mark should come by itself, but a test should confirm it. A read-only combo line is covered too, because canChangeFocusedEdit looks at the QLineEdit that the combo box hands out and not at the combo box.

Tests should pin down the three commands for each kind of focus. A writable QLineEdit has all of them enabled, and a read-only one has only Copy enabled and keeps its text after OnEditCut and OnEditPaste. An editable QComboBox has all of them enabled and takes pasted text. A fixed QComboBox, a button and an edit box outside the form have none enabled. A read-only QPlainTextEdit deserves one case as well, so that the shared isReadOnly test is exercised on more than one class.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,6 +106,22 @@
         ++i;
     }
     return {};
+}
+
+// The edit box of form the clipboard commands go to: the focused one, or the edit line of
+// the focused combo box, which holds the focus in its line's place. Null when neither has
+// the focus; a combo box that is not editable has no edit line.
+QWidget* focusedEditOf(const QWidget& form)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !form.isAncestorOf(focus))
+        return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+        qobject_cast<QPlainTextEdit*>(focus))
+        return focus;
+    return nullptr;
 }
 
 bool takesMnemonic(const QWidget* widget)
@@ -509,52 +526,58 @@
 
 bool CFormViewGeneral::CanEditCommand() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    return focus && m_form->isAncestorOf(focus) &&
-           (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-            qobject_cast<QPlainTextEdit*>(focus));
+    return focusedEditOf(*m_form) != nullptr;
 }
 
 namespace {
 
+// Runs action on the focused edit box of form, as the class it is; nothing without one.
 template <typename Action>
-void onFocusedEdit(Action action)
-{
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+void onFocusedEdit(const QWidget& form, Action action)
+{
+    QWidget* edit = focusedEditOf(form);
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
         action(*line);
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
+    else if (auto* text = qobject_cast<QTextEdit*>(edit))
         action(*text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
         action(*plain);
 }
 
+// True when the user may change the text of the focused edit box of form. Cut and Paste
+// need this: QLineEdit's own cut() deletes from a read-only box too.
+bool canChangeFocusedEdit(const QWidget& form)
+{
+    bool writable = false;
+    onFocusedEdit(form, [&writable](const auto& edit) { writable = !edit.isReadOnly(); });
+    return writable;
+}
+
 } // namespace
 
 void CFormViewGeneral::OnEditCut()
 {
-    if (CanEditCommand())
-        onFocusedEdit([](auto& edit) { edit.cut(); });
+    if (canChangeFocusedEdit(*m_form))
+        onFocusedEdit(*m_form, [](auto& edit) { edit.cut(); });
 }
 
 void CFormViewGeneral::OnEditCopy()
 {
-    if (CanEditCommand())
-        onFocusedEdit([](auto& edit) { edit.copy(); });
+    onFocusedEdit(*m_form, [](auto& edit) { edit.copy(); });
 }
 
 void CFormViewGeneral::OnEditPaste()
 {
-    if (CanEditCommand())
-        onFocusedEdit([](auto& edit) { edit.paste(); });
+    if (canChangeFocusedEdit(*m_form))
+        onFocusedEdit(*m_form, [](auto& edit) { edit.paste(); });
 }
 
 bool CFormViewGeneral::HandlesCommand(uint32_t id, bool& enabled) const
 {
     switch (id) {
     case kEditCut:
-    case kEditCopy:
-    case kEditPaste: enabled = CanEditCommand(); return true;
+    case kEditPaste: enabled = canChangeFocusedEdit(*m_form); return true;
+    case kEditCopy: enabled = CanEditCommand(); return true;
     case kFilePrint:
     case kFilePrintDirect:
     case kFilePrintPreview: enabled = true; return true;
